In feed, the handling of frames that open with a start string is written out twice: once for when a stop string is also set, and once for when the next start string closes the frame. A correction to the search or its resume position must be made in both copies and can easily be missed in one. This logic should exist once, with the same frames, order and retained text as today.

Two of the loops in feed begin the same way. Both look for start_ from pos, call dropAllButPartialStart when there is none, move pos to the match, compute afterStart, and search for a closing string from the larger of afterStart and searchFrom_. On a miss, both set searchFrom_ to the larger of afterStart and size minus the closing string's length plus one. The only difference up to that point is whether the closing string is stop_ or start_. Only the branch with both strings explains the step back, so a reader of the start-only branch has to work out that it is the same rule.

I want one loop for every case with a start string, with a local reference, closing, that refers to stop_ when it is set and to start_ otherwise. A helper for just the resume position would be smaller, but it would leave the start search and the loop structure duplicated. A new private member would need a declaration in the header, and a local reference is enough here.

What really differs is what happens once the closing string is found at e. A stop string belongs to the frame and is consumed, so pos moves past it. A start string that closes a frame also opens the following one, so pos stays at e. The lookup of the newest start string must also stay limited to the case with a stop string. It looks redundant for start-only frames, but a start string can overlap itself. With start_ "aa" and the buffer "aaabaa", the frame today runs from 0 to 4 and is "aaab". An unconditional lastIndexOf from position 2 would find the overlapping match at 1 and give "aab". I therefore set from to s and pos to e, and adjust both only when stop_ is not empty.

With only "#" set and "#12#34" arriving in an empty splitter, the present code finds s at 0 and the next start at 3, hands out "#12", and then misses from position 4, which leaves searchFrom_ at 6 and pos at 3. The merged loop goes through the same values, because closing is "#" and pos remains e. With "<" and ">" set and "<1<23>" arriving, e is 5 and the last start string is at 2, so both versions hand out "<23>" and consume 6 characters. In both cases pos and searchFrom_ are still updated before onFrame runs, as they are now.

Callers should notice nothing: the balance connection, the benchmark and the fuzz target all go through feed and the setters, whose signatures stay as they are. Tests should pin down the two examples above, a closing string of two characters split between two arrivals in both modes, and the "aaabaa" case, since that one guards the condition most likely to be simplified away later. The comment on the step back should speak of the closing string, because it then covers both modes.

@@ -66,7 +66,9 @@
         pos = std::max(pos, size - (start_.size() - 1));
     };
 
-    if (!start_.isEmpty() && !stop_.isEmpty()) {
+    if (!start_.isEmpty()) {
+        // Without a stop string, the next start string closes the frame.
+        const QString& closing = stop_.isEmpty() ? start_ : stop_;
         for (;;) {
             const qsizetype s = buffer_.indexOf(start_, pos);
             if (s < 0) {
@@ -75,17 +77,23 @@
             }
             pos = s;
             const qsizetype afterStart = s + start_.size();
-            const qsizetype e = buffer_.indexOf(stop_, std::max(afterStart, searchFrom_));
+            const qsizetype e = buffer_.indexOf(closing, std::max(afterStart, searchFrom_));
             if (e < 0) {
-                // Steps back one character less than the stop string, so a stop string split
+                // Steps back one character less than the closing string, so a closing string split
                 // between two arrivals is still found.
-                searchFrom_ = std::max(afterStart, size - stop_.size() + 1);
+                searchFrom_ = std::max(afterStart, size - closing.size() + 1);
                 break;
             }
-            // An unfinished frame followed by a new start string: keep the newest.
-            const qsizetype last = buffer_.lastIndexOf(start_, e - start_.size());
-            const qsizetype from = std::max(s, last);
-            pos = e + stop_.size();
+            // A start string that closes the frame is not consumed, as it also opens the
+            // following one.
+            qsizetype from = s;
+            pos = e;
+            if (!stop_.isEmpty()) {
+                // An unfinished frame followed by a new start string: keep the newest.
+                const qsizetype last = buffer_.lastIndexOf(start_, e - start_.size());
+                from = std::max(s, last);
+                pos += stop_.size();
+            }
             searchFrom_ = pos;
             onFrame(frameOf(from, pos));
         }
@@ -100,26 +108,6 @@
             pos = e + stop_.size();
             searchFrom_ = pos;
             onFrame(frameOf(from, pos));
-        }
-    } else {
-        for (;;) {
-            const qsizetype s = buffer_.indexOf(start_, pos);
-            if (s < 0) {
-                dropAllButPartialStart();
-                break;
-            }
-            pos = s;
-            const qsizetype afterStart = s + start_.size();
-            const qsizetype n = buffer_.indexOf(start_, std::max(afterStart, searchFrom_));
-            if (n < 0) {
-                searchFrom_ = std::max(afterStart, size - start_.size() + 1);
-                break;
-            }
-            // The next start string closes this frame but is not consumed, as it also opens the
-            // following one.
-            pos = n;
-            searchFrom_ = n;
-            onFrame(frameOf(s, n));
         }
     }
 
